The scene that compares our dynamics world with Bullet's does not hold what its comment promises. The damped body and the resting one are as wide as the ground, so the sphere that cannot turn starts inside the resting body, and the first falling sphere starts touching the damped one. Nothing checks that the resting body ever sleeps. Give these two bodies a modest size, start the moving bodies clear of one another, and let the resting one lie undisturbed. The tests should confirm both the clear start and the falling asleep, with and without the swept body.

The scene uses a single box shape, `box_`, with half extents of 10, 0.5 and 10. That is right for the ground, which sits at y = -0.5 and so has its top at y = 0. The same shape is also passed for the damped body at (3, 2, 0) and for the body commented as resting on the ground at (6, 0.5, 0). Both are therefore slabs twenty units across with a mass of 1, not objects lying on a floor.

The positions make sense only for small bodies. The resting slab covers x from -4 to 16, y from 0 to 1 and z from -10 to 10. The sphere called `frozen` starts at (0, 0.5, -3) with a radius of 0.5, so it covers y from 0 to 1 and z from -3.5 to -2.5. It is entirely inside the slab. The first thing the solver sees for it is a deep penetration, when the scene means it to travel along the ground and run into the others.

The damped slab has a similar effect higher up. It covers x from -7 to 13 and y from 1.5 to 2.5, while the first sphere starts at (0, 3, 0) with its lowest point at y = 2.5. That sphere begins by touching the slab, so it does not fall freely to the ground as the comment says.

The comparison itself can still pass, because both worlds are given the same odd scene and only have to agree on it. The weakness is in what the agreement proves. `DynamicsWorld` skips work for undamped bodies, and it reuses the predicted pose of a body that the solver left alone. Those shortcuts deserve a scene in which bodies really fall freely, rest and sleep. With these slabs in contact with so much else, the resting one is probably kept awake for much of the run, and no check would tell us.

The root of the problem is the shared shape, so I give the ground its own `ground_` with the old half extents and make `box_` small. Shrinking `box_` alone would shrink the ground too, and moving bodies around twenty-unit slabs would leave no room on a ground of the same width. Two shapes keep the ground exactly as it is and give the two moving boxes a sensible size.

I do not make the small box a cube. A cube has equal principal moments of inertia, so its gyroscopic term vanishes, and the spinning damped body would quietly stop exercising that part of the step. Half extents of 0.6, 0.5 and 0.4 keep the moments different. Keeping 0.5 in y also means that a box centred at y = 0.5 still has its underside at y = 0, so the resting body starts flush with the ground and does not drop onto it.

The resting body also needs a quieter place. At (6, 0.5, 0) it lies in the direction in which the trigger moves, and other bodies may well be knocked that way. A hit from an active body would wake it or reset its wait for sleep. I move it to (-8, 0.5, -8), which is still on the ground. The trigger leaves towards positive x and z, and `frozen` leaves towards positive z, so both move away from that corner. The order in which the bodies are added does not change, so the resting body keeps its index.

With the new values, the resting box covers x from -8.6 to -7.4 and z from -8.4 to -7.6, and `frozen` still covers z from -3.5 to -2.5. They are now clearly apart. The damped box covers x from 2.4 to 3.6, while the first sphere covers x from -0.5 to 0.5, so nothing is directly beneath that sphere at the start except the ground.

The layout should not be able to drift back unnoticed, so the scene reports the moving bodies whose bounds meet, by index. I compare axis-aligned bounds and count touching as meeting, because a body that starts in contact is already on the wrong path. The ground is left out, since the trigger, the resting body and `frozen` are meant to touch it from the start. For spheres this test is stricter than the true shape, which is acceptable because the gaps here are wide. Returning the pairs as text means that a failure names the bodies. Under the old shapes, the pair 5-6 would certainly appear in it.

For the sleeping body I check its activation state before the first step and after the last one. Checking only the end would also accept a body that was created asleep. Bullet's default wait before sleep is two seconds below its velocity thresholds, and 240 steps of a sixtieth of a second make four seconds, which leaves ample margin. I name that step count `kSteps` and use it in the comparison too, so the sleep is confirmed within the same span that the comparison covers.

The new test runs on Bullet's own world, because it is a statement about the scene and not about our shortcuts. If our world put the body to sleep at a different step, the existing comparison should catch it, since `State` is compared after each step. The test takes the same parameter as the comparison, so the layout with the extra fast body is checked as well. That body is probably far enough above the rest to add no overlap, and the test settles it.

The bit-for-bit comparison keeps its strictness and its length. Its inputs change, though, so the bodies now follow different trajectories, and both worlds still have to agree on them at each step. I expect that to hold, because the overrides are written to give Bullet's exact results for any scene. The comment above the scene also has to say that the moving bodies start clear of one another and that the resting one lies apart, because the new checks rely on both.

@@ -23,12 +23,13 @@
 // A ground box and bodies that take each path of a step: falling onto the ground (the solver
 // touches it), damped and spinning, pushed by a force, a trigger sliding through the others
 // with its rotation frozen (the solver leaves it alone), one that cannot turn rolling into the
-// others, and one resting that falls asleep.
+// others, and one resting apart from the others that falls asleep. The moving bodies start clear
+// of one another, so that each takes its own path and not that of a deep overlap.
 template <class World> class Scene {
 public:
     Scene(bool sweptBody, bool frozenGyroscopic) {
         world_.setGravity(btVector3(0, -9.81f, 0));
-        Add(0, btVector3(0, -0.5f, 0), box_);
+        Add(0, btVector3(0, -0.5f, 0), ground_);
         Add(1, btVector3(0, 3, 0), sphere_);
         btRigidBody& damped = Add(1, btVector3(3, 2, 0), box_);
         damped.setDamping(0.3f, 0.2f);
@@ -40,7 +41,7 @@
         trigger.setLinearFactor(btVector3(1, 0, 1));
         trigger.setAngularFactor(btVector3(0, 0, 0));
         trigger.setLinearVelocity(btVector3(4, 0, 0.5f));
-        Add(1, btVector3(6, 0.5f, 0), box_);  // rests on the ground
+        Add(1, btVector3(-8, 0.5f, -8), box_);  // rests on the ground, where no other body comes
         btRigidBody& frozen = Add(1, btVector3(0, 0.5f, -3), sphere_);
         frozen.setAngularFactor(btVector3(0, 0, 0));
         frozen.setLinearVelocity(btVector3(0, 0, 5));
@@ -76,7 +77,32 @@
         return out;
     }
 
+    // The pairs of moving bodies whose bounds meet, by index ("1-2 5-6 "); empty if none do.
+    std::string Overlaps() const {
+        std::string out;
+        for (std::size_t a = 1; a < bodies_.size(); ++a) {  // 0 is the ground
+            for (std::size_t b = a + 1; b < bodies_.size(); ++b) {
+                if (!BoundsMeet(*bodies_[a], *bodies_[b])) continue;
+                out += std::to_string(a) + "-" + std::to_string(b) + " ";
+            }
+        }
+        return out;
+    }
+
+    bool RestingAsleep() const { return bodies_[5]->getActivationState() == ISLAND_SLEEPING; }
+
 private:
+    // Touching counts as meeting.
+    static bool BoundsMeet(const btRigidBody& a, const btRigidBody& b) {
+        btVector3 minA, maxA, minB, maxB;
+        a.getAabb(minA, maxA);
+        b.getAabb(minB, maxB);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (maxA[axis] < minB[axis] || maxB[axis] < minA[axis]) return false;
+        }
+        return true;
+    }
+
     static void Put(std::vector<float>& out, const btVector3& v) { out.insert(out.end(), v.m_floats, v.m_floats + 3); }
 
     btRigidBody& Add(float mass, const btVector3& at, btCollisionShape& shape) {
@@ -89,7 +115,9 @@
         return *bodies_.back();
     }
 
-    btBoxShape box_{btVector3(10, 0.5f, 10)};
+    btBoxShape ground_{btVector3(10, 0.5f, 10)};
+    // Three unlike sides: a spinning cube would have no gyroscopic impulse.
+    btBoxShape box_{btVector3(0.6f, 0.5f, 0.4f)};
     btSphereShape sphere_{0.5f};
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
@@ -99,12 +127,25 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// Four seconds of sixtieths; Bullet lets a body at rest sleep after two.
+constexpr int kSteps = 240;
+
 class SameAsBullet : public ::testing::TestWithParam<Setup> {};
+
+// The comparison below is worth only as much as its scene: the bodies have to start apart, and
+// the resting one has to fall asleep within the steps compared.
+TEST_P(SameAsBullet, TheSceneStartsClearAndItsRestingBodyFallsAsleep) {
+    Scene<btDiscreteDynamicsWorld> scene(GetParam().sweptBody, true);
+    EXPECT_EQ(scene.Overlaps(), "");
+    EXPECT_FALSE(scene.RestingAsleep());
+    for (int step = 1; step <= kSteps; ++step) scene.Step();
+    EXPECT_TRUE(scene.RestingAsleep());
+}
 
 TEST_P(SameAsBullet, EveryStepGivesTheSameBits) {
     Scene<btDiscreteDynamicsWorld> bullet(GetParam().sweptBody, true);
     Scene<DynamicsWorld> ours(GetParam().sweptBody, false);
-    for (int step = 1; step <= 240; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
         bullet.Step();
         ours.Step();
         const std::vector<float> expected = bullet.State(), got = ours.State();
